The rescue wizard's progress log cannot be read while a run is going. Whenever the runner reports new log text, the view jumps back to its end and any selection is lost, so a user who scrolls up to an earlier message or marks text to copy is interrupted again and again. Someone reading more than a couple of lines above the end should keep the same lines in view and keep their selection, even when old lines drop off the top of the log. A view at its end should still follow new text.

showLog handles every logChanged in the same way. It passes the runner's full logText to setPlainText, then sets the vertical scroll bar to its maximum. The runner works in small steps on the GUI thread precisely so that the window stays usable during a run, so the user can scroll and select in the log while it grows. Each update then undoes what they did. The cause is twofold: setPlainText throws away the old document along with the text cursor's selection, and the scroll to the maximum never asks where the user was.

Making the scroll conditional is not enough, because setPlainText would still drop the selection. I could save the cursor's anchor and position and put them back, but setTextCursor scrolls to make the cursor visible, and the horizontal offset would need restoring too. Changing the existing document in place is simpler. If I touch only the text that differs, Qt adjusts the widget's own cursor as text is removed before it or inserted after it, and the lines that stay are never rebuilt.

To do that, showLog has to know what differs. The log is not purely append-only: RescueLog holds at most 32000 bytes and drops its oldest whole lines when a new one does not fit. What survives of the shown text is therefore the beginning of the new text. A helper, droppedLength, tries the shown text from its start, then from each following line, until the remainder is a prefix of the new text. The part before that point has to be removed, and whatever the new text holds beyond the remainder has to be inserted at the end. If no remainder matches, the helper returns the whole length and the view is replaced entirely. In every case the view ends up with the runner's text.

A small example shows the arithmetic. Suppose the view holds "a\nb\nc\n" and the runner now has "b\nc\nd\n". The full shown text is not a prefix of the new text, but the part from index 2 is, so droppedLength returns 2. That covers one line end. The remaining length is 4, and the new text from index 4 is "d\n", which is what gets inserted. If the user has "c" selected, it stays selected. Today the same update rebuilds the document and the selection is gone.

The comparison needs care about how the view returns its text. toPlainText turns no-break spaces into ordinary spaces, so a file name containing one would stop the shown text from matching and force a full replacement each time. I therefore read toRawText from the document and convert only its paragraph separators to LF, since the runner's lines end in LF.

For scrolling, QPlainTextEdit counts its vertical scroll bar in lines, and with NoWrap one log line is one scroll step. Take a maximum of 81 with the user at 30, and an update that adds one line. The present code moves the view to the new maximum, 82. The new code leaves it at 30. If the same update also drops three lines from the top, the value becomes 27, which is the same line of text as before. If the line they were reading has itself been dropped, the result is negative and setValue bounds it to the oldest line left.

Following cannot simply require the value to equal the maximum. A long line can make the horizontal scroll bar appear after the last scroll, which shortens the viewport and raises the maximum by a line or two. A strict comparison would then stop following although the user did nothing. I allow a distance of 2 lines. The price is that someone only one or two lines above the end is still carried along. A window made much shorter can also stop the following until the user scrolls down again, which I accept.

Some side effects follow from editing in place. Cursor edits are recorded for undo, whereas this view is read-only and has no use for that history, so I switch undo off for it to avoid storing every update. The horizontal offset now also survives an update. A selection that reaches the very end of the log grows with the inserted text, because Qt moves a cursor standing at the insertion point; that seems harmless for a select-all. The comment at the top of the file promises replacement and scrolling on each logChanged, so it has to change too.

Tests should check that the view equals logText after plain growth, after lines are dropped from the start, and after a completely different text. With a shown page and a log taller than the viewport, they should check that a view at the end reaches the new maximum, that a view far above it keeps its first visible line, and that a selection in surviving lines keeps its selected text. An empty view needs no special case: its maximum is 0, so it follows, and droppedLength returns 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the wizard's second page. On entry it starts the runner with the names from the files page
- * and mirrors the runner's log into a read-only text view. Each logChanged replaces the whole view
- * and scrolls to its end. finished marks the page complete, relabels Cancel as close, and reports
- * a nonzero output error in a message box.
+ * and mirrors the runner's log into a read-only text view. Each logChanged changes only the lines
+ * that differ, so a selection survives; the view follows the end of the log unless the user has
+ * scrolled up. finished marks the page complete, relabels Cancel as close, and reports a nonzero
+ * output error in a message box.
  */
 #include "app/rescue/rescue_progress_page.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -26,6 +30,24 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     return field;
+}
+
+// A view at most this many lines above its end still follows the log: a horizontal scroll bar that
+// appears after the last scroll takes a line or two from the viewport.
+constexpr int kEndSlack = 2;
+
+// The length of the start of `shown` that `text` no longer has. The log grows at its end and drops
+// whole lines at its start, so what is left of `shown` begins `text`. When nothing is left, this
+// is the whole length.
+int droppedLength(const QString& shown, const QString& text) {
+    int from = 0;
+    while (from < shown.size() && !text.startsWith(QStringView(shown).mid(from))) {
+        const int lineEnd = static_cast<int>(shown.indexOf(QLatin1Char('\n'), from));
+        if (lineEnd < 0)
+            return static_cast<int>(shown.size());
+        from = lineEnd + 1;
+    }
+    return from;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     column->addWidget(new QLabel(rescueText("progress.running"), this));
     m_log->setObjectName(QStringLiteral("log"));
     m_log->setReadOnly(true);
+    // showLog edits the document in place; nobody can undo that, so no history is kept.
+    m_log->setUndoRedoEnabled(false);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(m_log, 1);
 
@@ -69,9 +93,28 @@
 }
 
 void RescueProgressPage::showLog() {
-    // The runner keeps the full log text, so the view is replaced rather than appended to.
-    m_log->setPlainText(m_runner.logText());
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    QScrollBar* bar = m_log->verticalScrollBar();
+    const int top = bar->value();
+    const bool follow = bar->maximum() - top <= kEndSlack;
+
+    const QString& text = m_runner.logText();
+    // The raw text, because toPlainText turns no-break spaces into ordinary ones.
+    QString shown = m_log->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const int dropped = droppedLength(shown, text);
+    const int droppedLines = static_cast<int>(shown.left(dropped).count(QLatin1Char('\n')));
+
+    // A cursor of its own leaves the user's selection on the lines that stay.
+    QTextCursor edit(m_log->document());
+    edit.beginEditBlock();
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(text.mid(shown.size() - dropped));
+    edit.endEditBlock();
+
+    // The bar counts lines. setValue bounds the result when the top line itself was dropped.
+    bar->setValue(follow ? bar->maximum() : top - droppedLines);
 }
 
 void RescueProgressPage::runFinished() {
